The signal tone picks up wherever it last stopped. If it is turned off and on again, it can come back in the middle of a beep with a click, or stay silent for almost half a second first. The same happens after a moving scan or a reset. Turning it off during a beep also cuts the sound dead.

Someone listening for the pitch needs clean beeps at once. When the tone is turned on, or sound resumes after a scan or a reset, it should start with a whole beep. When it is turned off during a beep, that beep should fade out briefly. An uninterrupted tone must sound as it does now.

The signal tone is a repeating pattern driven by two members. `tone_frame_` says where in the 24,000-frame period the pattern stands, and `tone_phase_` is the sine's phase. `add_signal_tone` moves the first forward by one per output frame and the second by one step per frame of a beep, and nothing in the code around it sets them back. In `samples` the function is called only while `shared_->signal_tone` is true, so turning the tone off freezes both members where they are.

That freeze causes the first problem. Take a block of 1,366 frames, which is a normal size for the narrow chain, and a tone that was on for exactly one block. `tone_frame_` is then 1,366, inside the 4,000-frame beep. When the tone is turned on again, perhaps minutes later, the first frame has k = 1,366. The ramp there is min(1,366, 2,634) / 120 limited to 1, so the beep comes in at its full 0.25 with whatever phase was left over. That is a click, and the beep that follows is only 2,634 frames long.

The other outcome of the freeze is silence. After three such blocks `tone_frame_` is 4,098, just past the beep. Turning the tone on again gives 19,902 frames without a beep, about 0.41 s, because the pattern first has to run out to 24,000. For a user who turns the tone on to hear how strong the signal is, that looks as if nothing happened.

Turning the tone off has a fault of its own. If k is 1,366 when the flag goes false, the next block gets no tone at all, so the beep drops from full level to nothing between two frames. The 120-frame ramps exist to prevent exactly that, but they only apply when a beep is allowed to reach its own end.

Two other paths interrupt the pattern in the same way. While `shared_->scanning` is true, `samples` clears `out_` and returns before the tone is reached, so a scan also freezes the position. A `Reset` message clears the sound ring, which throws away whatever part of a beep was waiting there, yet the next block carries on from the middle of that beep. In both cases the sound can come back in the middle of a beep.

The rule I want is simple: whenever the tone has been interrupted, the pattern starts again from frame 0 and phase 0. At frame 0 the ramp is 0 and so is the sine, so a beep that starts there cannot click. A small `rewind_signal_beep` helper sets both values, and the reset, scan and turned-off paths all use it. The helper takes the two values by reference, because a new member function would need a declaration outside this file for the sake of two assignments.

For turning off, I considered letting the beep play to its natural end. From k = 1,366 that would be another 2,634 frames, about 55 ms, spread over two blocks, and the user has just asked for the tone to stop. I prefer to jump straight to the closing ramp. The ramp is symmetrical, so for every frame of a beep there is a frame in the closing ramp with the same gain. Moving there changes neither the gain nor the phase at that instant, and the sound then falls to nothing within at most 120 frames, which is 2.5 ms.

`signal_beep_closing_frame` computes that position as 4,000 minus the smallest of k, 4,000 - k and 120. For k = 1,366 it gives 3,880, where the gain is still 1. For k = 50, in the opening ramp, it gives 3,950, and the gain is 50/120 at both places. For k = 3,950 it returns 3,950, so a beep that is already closing is left alone.

That last property also covers very short blocks. If a block holds fewer frames than the fade still needs, `tone_frame_` is still below 4,000 afterwards. The next block finds the beep still sounding, asks for the closing frame again, gets the same position back and carries on. The pattern is rewound only once no beep is sounding. The rewind happens in the same block that finishes the fade, so turning the tone on again one block later starts a new beep instead of running through the remaining silence.

The fade can reuse `add_signal_tone` unchanged. A block is at most 65,536 bytes, which is under 1,400 frames, while 20,000 silent frames follow each beep. Starting from the closing ramp, the loop therefore cannot reach a second beep within that block. The flag is still read once per block, in `samples`, so an off and on that both fall between two blocks goes unnoticed, as it does today.

The numbers 4,000, 24,000, 120 and 0.25 stand inside the function at present. The gain and the closing position now have to agree on two of them, so I give them all names and put the pitch and gain formulas next to them. A static assertion states that the two ramps fit in a beep and a beep fits in its period, because the closing-frame arithmetic relies on the first of these. `std::min` with three values needs `<algorithm>`, so I include it directly.

An uninterrupted tone must not change. The pitch formula is still 300 Hz plus 25 Hz per dB, clamped to 0 to 60 dB. The gain expression multiplies the same factors in the same order, and the period still wraps at 24,000. A tone that is turned on for the first time already starts at frame 0, so its output stays the same sample for sample. The recording copy is taken before the tone is added, so the fade does not reach a recording either.

One consequence is audible beyond the clicks. After a `Reset` with the tone on, a beep starts straight away instead of at the old spacing, and several resets in quick succession each start one. A retune probably sends a `Reset`, and an immediate beep is useful then, although its first part follows a level that may still be settling. A `SetMode` message does not clear the ring in its own case, so I leave the beep running through it.

Tests should compare a block with the tone to the same input without it. After one block on and several off, the next block with the tone on should differ by a beep that starts at zero and reaches full gain after 120 frames. The first block after turning off should differ only within its first 120 frames, and the block after that should not differ at all. Two further cases should set `scanning` for a block and send a `Reset`, each during a beep, and check that the following sound starts a whole beep. A last case should leave the tone on for more than 24,000 frames and check the present spacing and length.

@@ -1,5 +1,6 @@
 #include "src/listening/radio/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,48 @@
 namespace bw {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The signal tone, counted in frames at 48,000 a second: a beep of 1/12 s at the start of every
+// half second, with a ramp at both of its ends.
+constexpr std::uint32_t signal_beep_frames = 4'000;
+constexpr std::uint32_t signal_beep_period = 24'000;
+constexpr std::uint32_t signal_beep_ramp = 120;
+constexpr float signal_beep_peak = 0.25f;
+static_assert(2 * signal_beep_ramp <= signal_beep_frames && signal_beep_frames < signal_beep_period);
+
+// The pitch for a level: 300 Hz at 0 dB up to 1,800 Hz at 60 dB.
+float signal_beep_frequency(float level) {
+    const float clamped = std::min(std::max(level, 0.0f), 60.0f);
+    return 300.0f + 25.0f * clamped;
+}
+
+// The gain of frame k of a beep, 0 to 1: the same for frames equally far from its two ends.
+float signal_beep_gain(std::uint32_t k) {
+    const std::uint32_t from_end = std::min(k, signal_beep_frames - k);
+    return std::min(static_cast<float>(from_end) / static_cast<float>(signal_beep_ramp), 1.0f);
+}
+
+// Whether a beep has begun and not yet ended at frame k of the period.
+bool signal_beep_sounds(std::uint32_t k) {
+    return k > 0 && k < signal_beep_frames;
+}
+
+// The frame of the closing ramp with the gain of frame k, for a sounding beep that is to end
+// early: going on from there fades it out without a step. A frame already in the closing ramp
+// gives itself.
+std::uint32_t signal_beep_closing_frame(std::uint32_t k) {
+    return signal_beep_frames - std::min({k, signal_beep_frames - k, signal_beep_ramp});
+}
+
+// Back to the start of the period, so that the tone goes on with a whole beep.
+void rewind_signal_beep(std::uint32_t& frame, float& phase) {
+    frame = 0;
+    phase = 0.0f;
+}
+
+}  // namespace
 
 DspWorker::DspWorker(Mode mode, std::shared_ptr<RadioShared> shared, Sender<RadioEvent> events,
                      Sender<LevelReading> levels, Sender<TuneRequest> tune_requests, Sender<LookSpectrum> looks)
@@ -33,6 +76,8 @@
             return;
         case DspMessage::Kind::Reset:
             shared_->sound_ring.clear();
+            // The start of a beep under way may have gone with the ring.
+            rewind_signal_beep(tone_frame_, tone_phase_);
             look_.reset();
             rebuild();
             return;
@@ -138,6 +183,8 @@
 
     // While a scan moves, the block serves the level and the look only.
     if (shared_->scanning.load()) {
+        // No sound goes out now; the signal tone starts afresh when it does again.
+        rewind_signal_beep(tone_frame_, tone_phase_);
         out_.clear();
         return;
     }
@@ -150,8 +197,19 @@
     // Recording: a copy of the sound without the signal tone.
     shared_->send_to_recording(out_);
 
-    // Signal tone.
-    if (shared_->signal_tone.load()) add_signal_tone(level);
+    // Signal tone. Once it is turned off, a beep under way fades out over its closing ramp, and
+    // the period is rewound so that turning the tone on again starts with a whole beep.
+    if (shared_->signal_tone.load()) {
+        add_signal_tone(level);
+    } else {
+        if (signal_beep_sounds(tone_frame_)) {
+            // The silence after a beep is longer than any block, so no second beep begins here.
+            tone_frame_ = signal_beep_closing_frame(tone_frame_);
+            add_signal_tone(level);
+        }
+        // A block shorter than the ramp leaves the rest of the fade to the next one.
+        if (!signal_beep_sounds(tone_frame_)) rewind_signal_beep(tone_frame_, tone_phase_);
+    }
 
     // Into the sound ring.
     shared_->sound_ring.push(out_);
@@ -271,22 +329,19 @@
 }
 
 void DspWorker::add_signal_tone(float level) {
-    // 300 Hz at 0 dB up to 1,800 Hz at 60 dB: a beep of 4,000 frames (1/12 s) every 24,000 frames
-    // (twice a second) with 120-frame ramps.
-    const float clamped = std::min(std::max(level, 0.0f), 60.0f);
-    const float frequency = 300.0f + 25.0f * clamped;
+    // Goes on from where the period stands; the level sets the pitch for the whole block.
+    const float frequency = signal_beep_frequency(level);
     constexpr float two_pi = 6.2831855f;
     const float step = two_pi * frequency / 48'000.0f;
     for (auto& frame : out_) {
         const std::uint32_t k = tone_frame_;
-        if (k < 4'000) {
-            const float ramp = std::min(static_cast<float>(std::min(k, 4'000 - k)) / 120.0f, 1.0f);
-            const float beep = 0.25f * ramp * std::sin(tone_phase_);
+        if (k < signal_beep_frames) {
+            const float beep = signal_beep_peak * signal_beep_gain(k) * std::sin(tone_phase_);
             frame[0] += beep;
             frame[1] += beep;
             tone_phase_ = std::fmod(tone_phase_ + step, two_pi);
         }
-        tone_frame_ = k + 1 == 24'000 ? 0 : k + 1;
+        tone_frame_ = k + 1 == signal_beep_period ? 0 : k + 1;
     }
 }
 
